In a form field the cursor travels between its ends one position at a time, and Del takes one character per press, so correcting one word in a field of up to 40 characters costs many key presses. Make editing by word possible. F7 should move the cursor back to the nearest word start, and F8 forward to the next one, with a beep when there is none in that direction. F6 should remove everything from the cursor up to the next word, or to the end of the field when no word follows. Words are separated by blanks. Existing keys must keep working as they do now.

The edit step handles text one character at a time. `RemoveAtCursor` erases the single character at `cursor - 1` and pushes one blank to the end, and the plain cursor move checks one `target` and either beeps or calls `MoveTo`. The only larger operation near the function keys is `BlankToEnd` on F5, which clears too much when the user wants to replace a word in the middle. `EditState` allows a text of up to 40 characters, so the cost is noticeable in address-like or descriptive fields.

The first question is which keys to use. Ctrl+Left and Ctrl+Right would be the familiar choice, but `kit::Scan` declares no codes for them, so the terminal backend probably does not deliver them. F6, F7 and F8 are already declared there, and the comment beside them says that Alt with a digit stands in for the function keys on terminals that keep those keys. The switch has no case for these three between F5 and F10, so they probably fall through without effect today. Using them costs no existing function inside a field, and it needs nothing new from the header.

Next I need a definition of a word. I take any run of characters other than blanks, so punctuation stays inside the word and "1,250" counts as one. A finer rule that splits at punctuation would make F7 and F8 stop inside amounts and abbreviations, which is rarely where a correction begins. It would also need a character class per field kind. With the blank rule, `IsWordStart` needs only the character at the position and the one before it, and position 1 counts as a start whenever it holds a character.

Both directions and the removal ask the same question, namely where the nearest word start is on one side of the cursor. One search, `FindWordStart`, can answer it with a step of +1 or -1. It begins beside the cursor, never on it, so pressing F7 at the start of a word goes to the previous word instead of staying put. From the middle of a word, F7 first goes to the start of that same word. When nothing is found, the search stops just outside the field, at 0 on the left or at the length plus one on the right. Those two values make special cases unnecessary in the callers.

For movement, I pass the distance to the found position to `MoveCursor`. Its check `target < 1 || target > s.Length()` already rejects both out-of-range results with a beep, and any other target goes through `MoveTo`. F7 and F8 therefore signal a failed move in the same way as a single-position move, and the cursor cannot leave the field. I considered letting F8 jump to the end of the field when no word follows, but End exists as a scan code for that, and a beep tells the user that the last word is reached.

For removal, I give `RemoveAtCursor` a count that defaults to 1, instead of calling it in a loop. A loop would queue one `Redraw` effect per character, while a counted removal queues one. The function erases `count` characters and appends as many blanks, so the text keeps its length. With a count of 1 it does what it does now: "ABC" with the cursor at 2 becomes "AC " under both versions. Callers that pass no count need no change.

Take a 20-character field holding "12 MAIN STREET" and six blanks, with the cursor at 14. Today, reaching the start of STREET at position 9 takes five single moves. With the new keys, F7 goes to 9, then to 4, then to 1, and a further F7 finds nothing, gets 0 and beeps. F8 from 9 finds no later word, gets 21 and beeps as well.

In the same field with the cursor at 4, removing MAIN and the blank after it takes five presses of Del now. F6 finds the next start at 9, removes five characters, and leaves "12 STREET" followed by eleven blanks, with one redraw from position 4. With the cursor at 9 the search gives 21, so twelve characters go and the field keeps "12 MAIN". From the middle of a word, F6 removes only what lies to the right: at position 6 it leaves "12 MASTREET". I accept that joining, because the key acts from the cursor onwards, like Del.

A few consequences need attention. F6 never changes the cursor or the insert flag, and the result always has the field's length, so the conditions that the header states for `EditState` still hold. On trailing blanks, F6 replaces blanks with blanks and redraws, which is harmless. The file comment says that a removal adds one blank, which is no longer true for F6, so I correct it and describe the word keys there. Any help screen that lists the editing keys probably wants the three new ones too, but that is separate work.

Tests should pin the exact positions from the example: F7 from inside a word, from a word start and at position 1, and F8 with and without a later word, checking both the cursor and the `PlaceCursor` or `Beep` effect. For F6 they should check the whole text, including its trailing blanks, and that exactly one `Redraw` is queued, for a word in the middle and for the last word. A field with leading blanks is worth a case too, because F7 must beep there when the cursor is on the first word's start. The outcome should be `Stay` in each of these cases.

@@ -3,7 +3,8 @@
  * plain characters and extended keys to separate handlers, which change the text and cursor at
  * once and queue through Step what the screen has to show. An outcome other than Stay ends the
  * visit. The text keeps its length throughout: an insertion drops the last blank, and a removal
- * adds one.
+ * adds a blank for each character it takes. A word is a run of characters other than blanks: F7
+ * and F8 move the cursor between the starts of words, and F6 removes the text up to the next one.
  */
 #include "forms/edit_step.h"
 
@@ -41,6 +42,24 @@
 }
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a word begins at a position of the text. Only blanks separate words, so "1,250" is one
+// word.
+bool IsWordStart(const std::string& text, int position) {
+  if (text[position - 1] == ' ') return false;
+  return position == 1 || text[position - 2] == ' ';
+}
+
+// The nearest position after the cursor (step +1) or before it (step -1) where a word begins.
+// Without one the result lies just outside the field: the length plus one, or 0.
+int FindWordStart(const EditState& state, int step) {
+  const int length = static_cast<int>(state.text.size());
+  // The search starts beside the cursor, so a word that begins right at it is not found again.
+  int position = state.cursor + step;
+  while (position >= 1 && position <= length && !IsWordStart(state.text, position))
+    position += step;
+  return position;
 }
 
 // The character to type for a key, or 0 when the field's kind refuses it.
@@ -97,12 +116,14 @@
   }
 }
 
-void RemoveAtCursor(Step& s) {
+// Removes the character under the cursor and, for a count above 1, those after it; the count must
+// not reach past the end of the field. The text behind them moves left to the cursor.
+void RemoveAtCursor(Step& s, int count = 1) {
   std::string& text = s.state.text;
-  text.erase(text.begin() + (s.state.cursor - 1));
+  text.erase(s.state.cursor - 1, count);
   // Restores the length after the erase, and the redraw to the end of the field then wipes the old
-  // last character from the screen.
-  text.push_back(' ');
+  // last characters from the screen.
+  text.append(count, ' ');
   s.Redraw();
 }
 
@@ -155,6 +176,17 @@
     s.MoveTo(target);
 }
 
+void MoveByWord(Step& s, int step) {
+  // When no word begins on that side, the target lies outside the field and MoveCursor beeps.
+  MoveCursor(s, FindWordStart(s.state, step) - s.state.cursor);
+}
+
+void RemoveToNextWord(Step& s) {
+  // The blanks before the next word go too, so that word lands on the cursor. When no word
+  // follows, the count covers the rest of the field.
+  RemoveAtCursor(s, FindWordStart(s.state, +1) - s.state.cursor);
+}
+
 void BlankToEnd(Step& s) {
   std::string& text = s.state.text;
   // Positions count from 1 and indexes from 0; the cursor stays put, and the text before it is
@@ -175,6 +207,12 @@
       return s.End(Outcome::Help);
     case S::F5:
       return BlankToEnd(s);
+    case S::F6:
+      return RemoveToNextWord(s);
+    case S::F7:
+      return MoveByWord(s, -1);
+    case S::F8:
+      return MoveByWord(s, +1);
     case S::F10:
       return s.End(Outcome::AllEntered);
     case S::ShiftTab:
